The splash window distorts any logo that is not square. A wide or tall LOGO.BMP is stretched or squashed until it fills the square logo area, so a company's logo looks wrong as soon as the server starts. Show the picture in its own proportions, as large as fits in that area and centred there. A square logo should look as it does today.

The constructor gives `picLogo` a box of 2400 by 2400 twips and turns on `setScaledContents(true)`. `Form_Load` then hands over the decoded `QPixmap` with `setPixmap` and does nothing else. With scaled contents, a `QLabel` stretches its pixmap to the label's full size, and width and height are scaled independently. The label is always square, so any other picture shape is distorted. The cause is the label's fixed size, not the decoding.

At 15 twips per pixel the box is 160 by 160 pixels, with its top-left corner at (16, 16). A logo of 320 by 80 pixels is drawn at 160 by 160 today, so its width is halved while its height is doubled. Under the new lines the label becomes 160 by 40 at (16, 76), which keeps the 4:1 shape and leaves 60 pixels free above and below. A logo of 200 by 300 pixels gets a label of 106 by 160 at (43, 16) instead of the full square.

I fit the label to the picture and leave scaled contents on. The other obvious way is to switch that off, centre the label's alignment and store a pixmap that is already scaled to the box. That throws away resolution before painting, and on a high-density screen it needs separate handling of the device pixel ratio. If the label itself has the right shape, the existing stretching does no harm, and the label keeps the full picture. `QSize::scaled` with `Qt::KeepAspectRatio` does the calculation, and a small helper, `FitInBox`, centres the result. `Form_Load` runs once per form, so the geometry it reads there should still be the one the constructor set.

A square picture fits the box exactly, so its label keeps the same geometry. A picture smaller than the box is still enlarged, as it is now, but only until its first side reaches the edge. An extremely long, thin picture could round to zero pixels on its short side and vanish, so the helper keeps at least one pixel each way. The geometry changes only inside the check that the picture is not null, so a missing or undecodable file leaves the label's box as it was. The constructor also needs a comment, because the size it sets is now the most room the logo can take and not always the final size.

A test should load the form with a wide, a tall and a square LOGO.BMP and check the geometry of `picLogo`: the 320 by 80 and 200 by 300 cases above, and the unchanged 160 by 160 box for the square one. It should also check that the label's pixmap keeps its original dimensions, and that a file which does not decode leaves both the box and the empty picture alone. A case of 1000 by 1 pixels would pin the lower limit, with an expected label height of one pixel.

@@ -22,6 +22,18 @@
 #define NEWSRIG_STR2(x) #x
 #define NEWSRIG_STR(x) NEWSRIG_STR2(x)
 
+// The largest rectangle with the proportions of `picture` that fits in `box`, centred there. A
+// picture smaller than the box is enlarged: 320x80 in a 160x160 box at (16,16) gives 160x40 at
+// (16,76).
+static QRect FitInBox(const QSize& picture, const QRect& box) {
+  // The short side of a very long, thin picture can round down to nothing, so each side keeps at
+  // least one pixel.
+  const QSize fitted = picture.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int left = box.x() + (box.width() - fitted.width()) / 2;
+  const int top = box.y() + (box.height() - fitted.height()) / 2;
+  return QRect(left, top, fitted.width(), fitted.height());
+}
+
 frmSplash::frmSplash() : plat::Form("frmSplash") {
   setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
   QWidget* c = Client();
@@ -32,6 +44,8 @@
     plat::MoveTw(x, l, t, w, h);
     return x;
   };
+  // This square is the most room the logo can take. Form_Load shrinks the label to the picture's
+  // proportions, so that scaling the contents to the label does not distort them.
   picLogo = label("picLogo", "", 240, 240, 2400, 2400);
   picLogo->setScaledContents(true);
   lblProductName = label("lblProductName", "Product", 2880, 240, 4560, 480);
@@ -79,7 +93,11 @@
   // A missing or empty logo file leaves the picture blank, and so does a file Qt cannot decode.
   if (SafeFileLen(logo) > 0) {
     QPixmap picture(QFile::decodeName(plat::ResolvePath(logo).c_str()));
-    if (!picture.isNull()) picLogo->setPixmap(picture);
+    if (!picture.isNull()) {
+      // The label stretches its picture to its own size, so it first takes the picture's shape.
+      picLogo->setGeometry(FitInBox(picture.size(), picLogo->geometry()));
+      picLogo->setPixmap(picture);
+    }
   }
 }
 
